When DecodeRussianText refuses a file, the message only says that the encoding is wrong and advises saving the file again from Excel. One stray control character in an otherwise sound UTF-8 file gets the same text, so the user cannot tell what to look for or where.

The refusal should also name the first offending byte by its code and give its line and its position in that line, counted as an editor counts them. It should say whether the byte is a control character or is missing from Windows-1251. The present advice stays at the start of the message, and the same files are accepted as today.

DecodeRussianText walks over the text byte by byte and fails on the first byte that no text would hold: a control character other than tab, carriage return and line feed, the byte 0x7F, or 0x98 when the text is not UTF-8. At that moment it knows exactly which byte is at fault, but it discards that knowledge. The loop is a range-based for, so it has no offset, and the message passed to Fail is a fixed literal.

The literal says that the file is neither in UTF-8 nor in Windows-1251 and suggests saving it again from Excel. That is good advice when the whole file is in some other encoding. It misleads when the file is valid UTF-8 and holds a single stray control character, because saving it again may well keep that character. In a long table the user then has nothing to search for.

Take the UTF-8 text "Длина;мм", a line feed, then "1450;" followed by the byte 0x1F. The utf8 flag is true, 0x1F is below 0x20 and is not one of the three permitted characters, so the function returns the fixed message. With the change the result is still a failure and begins with the same words, but it ends with "Строка 2, позиция 6: управляющий символ 0x1F". Five characters precede the byte on the second line, so it stands at position 6.

The second kind of refusal deserves its own wording. The bytes C4 EB 98 are not valid UTF-8, since EB is no continuation byte, so they are read as Windows-1251 and 0x98 is refused. Calling it a control character would be wrong, because the code treats it as a value that Windows-1251 leaves unassigned. The ending there becomes "Строка 1, позиция 3: в Windows-1251 нет символа 0x98". To choose between the two endings I need the control-character test in two places, so I move it into a small function, IsControl, which the scan and the description share. The two then cannot drift apart.

The position has to match what a person sees in an editor, so a plain byte offset is not enough. In UTF-8 a Cyrillic letter takes two bytes: after "Длина" a bad byte is at offset 10, yet it is the sixth character. I therefore skip continuation bytes, those of the form 10xxxxxx, when the text is taken as UTF-8. In Windows-1251 every byte is one character and the same values are ordinary signs, so there each byte counts. This is why the description needs the utf8 flag as well as the text and the offset.

Line ends need similar care. The scan lets a carriage return through on its own, so I count a line end at a line feed, or at a carriage return that no line feed follows. A CR LF pair then counts once. Looking one byte ahead is safe, because the count covers only bytes before the refused one, so the next index is at most the refused offset. The refused byte is never a line feed, so it cannot fall between the two halves of a pair either.

I considered keeping the line and position as running counters inside the scan. That would burden every accepted file with work that only a refusal needs, and it would mix two concerns in one loop. Counting from the start of the text once, after the refusal, is simpler. The scan itself changes only from iterating over characters to iterating over indices, and it still stops at the first bad byte.

I also considered replacing the opening sentence for files that are valid UTF-8. I prefer to keep it for every refusal and put the detail after it: whoever recognises the message by its beginning still does, and the advice remains useful for files in a foreign encoding. A file in little-endian UTF-16 that starts with FF FE and then the letter Д, 14 04, is such a case. The first two bytes pass as Windows-1251 letters, and the refusal points at line 1, position 3, control character 0x14, which hints that the whole file is at fault.

The byte order mark is stripped before the scan, so it does not shift the position on the first line. The lines counted are physical lines of the file. If a quoted CSV field contains a line break, the number can therefore differ from the row number in a spreadsheet, but it agrees with a text editor. The bill of materials import decodes its bytes through this function; it probably passes the error text on to the user, which is still worth checking.

Tests should pin down both endings, a position after Cyrillic letters in UTF-8 and in Windows-1251, and the line number after LF, CR LF and a lone CR. One case should start with the byte order mark, to show that it is not counted. Another should confirm that the message still begins with the present sentence. It is also worth confirming that И, encoded as D0 98, is still accepted in UTF-8, since the 0x98 condition sits in the line I am rewriting.

@@ -2,11 +2,12 @@
  * Tells UTF-8 from Windows-1251 and returns the text as UTF-8. Both decoders strip the byte order
  * mark first, then take the text as UTF-8 if a mark was there or the bytes are valid, and
  * otherwise convert it byte by byte. DecodeRussianText adds a scan that refuses bytes no text
- * would hold.
+ * would hold; its message names the first such byte and the line and position where it stands.
  */
 #include "foundation/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/utf8.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are А..я in order (U+0410..U+044F). 0x98 is
 // unassigned and becomes the replacement character.
@@ -27,6 +29,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Control characters other than tab and line ends.
+bool IsControl(unsigned char b) {
+  return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+}
+
+// Names the refused byte at `offset` and its place, as in "Строка 2, позиция 6: управляющий
+// символ 0x1F". Lines and positions count from 1, as in an editor.
+std::string DescribeRefusedByte(std::string_view text, std::size_t offset, bool utf8) {
+  std::size_t line = 1;
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // A line ends with \n, \r\n or a lone \r; the pair counts once, at its \n. The byte after
+    // this one is at most the refused one, so the read is in range.
+    if (b == '\n' || (b == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      position = 1;
+    } else if (!utf8 || (b & 0xC0) != 0x80) {
+      // Positions are characters: in UTF-8 the continuation bytes do not count, so Д (D0 94)
+      // is one position, as it is in Windows-1251 (C4).
+      ++position;
+    }
+  }
+
+  const auto refused = static_cast<unsigned char>(text[offset]);
+  std::string out = "Строка " + std::to_string(line) + ", позиция " + std::to_string(position);
+  out += IsControl(refused) ? ": управляющий символ 0x" : ": в Windows-1251 нет символа 0x";
+  out += kHexDigits[refused >> 4];
+  out += kHexDigits[refused & 0x0F];
+  return out;
+}
 
 }  // namespace
 
@@ -104,12 +138,15 @@
   // Bytes can be tested singly in UTF-8 too, since its multi-byte sequences use only values from
   // 0x80 up. There 0x98 is ordinary, as in И (D0 98), so it counts against the file only when it
   // is not UTF-8.
-  for (char byte : text) {
-    const auto b = static_cast<unsigned char>(byte);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     // Control characters make no text in either; 0x98 is no character of Windows-1251.
-    if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F || (!utf8 && b == 0x98)) {
+    if (IsControl(b) || (!utf8 && b == 0x98)) {
+      // The advice helps when the whole file is in another encoding, the place when a single
+      // stray byte spoils a sound file.
       return Fail("Файл не в кодировке UTF-8 и не в Windows-1251: сохраните его из Excel "
-                  "как «CSV (разделители — точка с запятой)» или «CSV UTF-8»");
+                  "как «CSV (разделители — точка с запятой)» или «CSV UTF-8». " +
+                  DescribeRefusedByte(text, i, utf8));
     }
   }
   return utf8 ? std::string(text) : Windows1251ToUtf8(text);
